The TrackRequest tests spell out the same GET arguments again and again, and they are uneven about whether a call succeeded before reading its result. Some check first and print the failure text. Others read the value or the error straight away, so an unexpected outcome ends the test with a bare variant exception that says nothing about the request. Please cut the repetition and have these tests report an unexpected outcome with the arguments sent and the failure text or answer received. Existing expectations must stay at least as strict, and track_request itself must not change.

The fixture offers one helper, call, which only forwards its arguments to track_request. Everything else is left to the test bodies: building the argument object, checking ok(), streaming error(), and reaching through value() for each member. Most calls are plain reads that differ only in the path, so the same method and path pair is written out in test after test, and the one part that matters is buried in braces.

The repetition is untidy, but the uneven checking is the real weakness. The first GET test asserts a.ok() and prints a.error() before it looks at the status. The test about bodies does not: it reads missing.value(), oops.value() and the value of the DELETE call directly. The refusal table and the test about rule order do the mirror image, and read error() without first knowing that the call failed.

That matters because Result keeps its state in a std::variant, and both accessors use std::get. Asking for the wrong alternative throws std::bad_variant_access. GoogleTest normally turns that into a test failure, so no regression slips through, but the report does not name the request, and it does not contain the text that track_request had prepared.

Take the read of track/nothing/ as an example, and suppose it fails with a text starting with COULD_NOT_REACH. Under the present lines, missing.value() throws, and the report describes only a bad variant access. With the new lines, the report first shows the arguments, {"method":"GET","path":"track/nothing/"}, followed by the failure text. When the call works as it should, the status is 404 and the body is the wrapped detail object, exactly as now.

The opposite case is the refusal table. Suppose the first row, with the path boards/, were answered instead of refused. Today call(c.args).error() throws inside the comparison, so the streamed c.args.dump() is never printed and the four remaining rows never run. With the new lines, the unexpected answer is reported with its arguments, the comparison of an empty text with PATH_REFUSED also fails, and the loop moves on to the next row.

I therefore want two helpers that mirror the two sides of Result. value_of makes a call that has to be answered and returns the answer, and error_of makes a call that has to fail and returns its text. Each one checks the outcome before touching the variant, so the check cannot be forgotten at a call site. Together they replace call, which would have no remaining purpose.

The arguments are a separate concern, so I keep them out of those two helpers. A small get function builds the object for a read from a path, and an overload adds ifNoneMatch. Because it returns a Value and does not perform the call, the same function serves successful reads, failing reads and rows of the refusal table. Helpers that built a GET and also sent it would need one version for success and another for failure, and the table could not use either of them.

The requests that are not ordinary reads stay written out. The POST, the DELETE, and the two rows with the methods "get" and "GE T" are about the method itself, so hiding it would make them harder to read. I considered a general builder that takes the method as a parameter, but it would only replace a labelled pair with an unlabelled positional argument.

The overload with a tag must accept an empty tag and still include the member. One check passes "" on purpose, to show that an empty tag sends no header and does not make the call fail. If get dropped an empty tag, that check would quietly become a plain read. Assigning args["ifNoneMatch"] unconditionally avoids this, and since Value is insertion-ordered, the member lands after method and path, as it does in the literals today.

One difference needs care. ASSERT_TRUE returns from the test body, whereas a helper that returns a value cannot use a fatal assertion, because those macros need a void function. I use ADD_FAILURE, which marks the test as failed, and then return a null Value or an empty string. Where the result is held as a const Value, indexing that null throws a type error, so the test still stops early, but only after the useful message has been recorded. Where the result is compared directly, the test carries on and is already marked as failed.

Another cost is that GoogleTest reports the line inside the helper, not the line of the call. Printing args.dump() makes up for most of that, since the method and path usually identify the request within a test. Throwing a std::runtime_error that carries the text was the other option, but it would stop the refusal table at the first bad row, which is precisely what I want to avoid there.

In the network test, holding the two failures as plain strings also removes the repeated error() calls. The distinction it pins down must survive: the cut body's text must not begin with COULD_NOT_REACH, while the text for the stopped server must begin with it. If error_of returned its empty string, the first of those conditions would hold by accident. However, the helper has already recorded a failure by then, and the search for /api/track/cut/ would fail as well.

The check with the empty tag can become slightly stronger at no extra cost. It currently asks only that the call is ok, and the same path already yields status 200 in the first GET test against the same server and base. Expecting 200 there covers success and also confirms that the read reached the boards answer. The two checks after it, on the number of requests and on the missing If-None-Match header, stay as they are.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers on their normal paths. What I should confirm is that every earlier expectation still has a counterpart: statuses, entity tags, body order, refusal texts and the reach text. The settings writes keep their own ASSERT_TRUE at the call site, since continuing with the wrong token or base would make the later results meaningless.

@@ -44,19 +44,39 @@
         ASSERT_TRUE(elvo::settings::write_key("accountToken", "tok-123").ok());
         ASSERT_TRUE(elvo::settings::write_key("trackApiBase", server->base() + "/api/").ok());
     }
-    Answer call(Value args) { return track_request(args); }
+
+    // The arguments of a plain read.
+    static Value get(const std::string& path) { return {{"method", "GET"}, {"path", path}}; }
+    // The arguments of a conditional read; an empty tag is passed on as it is.
+    static Value get(const std::string& path, const std::string& tag) {
+        Value args = get(path);
+        args["ifNoneMatch"] = tag;
+        return args;
+    }
+    // The value of a call that must be answered. A failure is reported with its text; null then.
+    static Value value_of(const Value& args) {
+        const Answer a = track_request(args);
+        if (a.ok()) return a.value();
+        ADD_FAILURE() << args.dump() << " failed: " << a.error();
+        return nullptr;
+    }
+    // The text of a call that must fail. An answer is reported with its value; empty then.
+    static std::string error_of(const Value& args) {
+        const Answer a = track_request(args);
+        if (!a.ok()) return a.error();
+        ADD_FAILURE() << args.dump() << " was answered: " << a.value().dump();
+        return "";
+    }
 };
 
 } // namespace
 
 TEST_F(TrackRequest, GetSendsTheBearerAndAnswersStatusBodyAndTag) {
-    const Answer a = call({{"method", "GET"}, {"path", "track/boards/"}});
-    ASSERT_TRUE(a.ok()) << a.error();
-    EXPECT_EQ(a.value()["status"], 200);
-    EXPECT_EQ(a.value()["etag"], "W/\"b1\"");
+    const Value a = value_of(get("track/boards/"));
+    EXPECT_EQ(a["status"], 200);
+    EXPECT_EQ(a["etag"], "W/\"b1\"");
     // The server's member order is kept.
-    EXPECT_EQ(a.value()["body"].dump(),
-              R"({"results":[{"id":"b1","title":"Launch"}],"z":1,"a":2})");
+    EXPECT_EQ(a["body"].dump(), R"({"results":[{"id":"b1","title":"Launch"}],"z":1,"a":2})");
     const auto seen = server->seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].line(), "GET /api/track/boards/ HTTP/1.1");
@@ -65,34 +85,31 @@
 }
 
 TEST_F(TrackRequest, ConditionalReadAnswered304HasANullBody) {
-    const Answer a =
-        call({{"method", "GET"}, {"path", "track/boards/b1/items/"}, {"ifNoneMatch", "\"i7\""}});
-    ASSERT_TRUE(a.ok()) << a.error();
-    EXPECT_EQ(a.value(), (Value{{"status", 304}, {"body", nullptr}, {"etag", "\"i7\""}}));
+    EXPECT_EQ(value_of(get("track/boards/b1/items/", "\"i7\"")),
+              (Value{{"status", 304}, {"body", nullptr}, {"etag", "\"i7\""}}));
     EXPECT_TRUE(server->seen().at(0).has_header("If-None-Match: \"i7\""));
 }
 
 TEST_F(TrackRequest, BodiesAsThePageReceivesThem) {
     // An HTML 404 is wrapped as detail.
-    const Answer missing = call({{"method", "GET"}, {"path", "track/nothing/"}});
-    EXPECT_EQ(missing.value()["status"], 404);
-    EXPECT_EQ(missing.value()["body"],
+    const Value missing = value_of(get("track/nothing/"));
+    EXPECT_EQ(missing["status"], 404);
+    EXPECT_EQ(missing["body"],
               (Value{{"detail", "<!doctype html><html><body>Not Found</body></html>"}}));
     // An empty 204 is null.
-    EXPECT_EQ(call({{"method", "DELETE"}, {"path", "track/items/9/"}}).value()["body"], nullptr);
+    EXPECT_EQ(value_of({{"method", "DELETE"}, {"path", "track/items/9/"}})["body"], nullptr);
     // Bytes that are not UTF-8 are replaced; a 5xx is an answer, not a failure.
-    const Answer oops = call({{"method", "GET"}, {"path", "track/latin1/"}});
-    EXPECT_EQ(oops.value()["status"], 500);
-    EXPECT_EQ(oops.value()["body"]["detail"], "caf\xef\xbf\xbd failed");
+    const Value oops = value_of(get("track/latin1/"));
+    EXPECT_EQ(oops["status"], 500);
+    EXPECT_EQ(oops["body"]["detail"], "caf\xef\xbf\xbd failed");
 }
 
 TEST_F(TrackRequest, WriteSendsCompactJsonAndDropsAnInvisibleTag) {
     const Value body{{"title", "Ship it"}, {"parentId", nullptr}};
-    const Answer a = call({{"method", "POST"}, {"path", "track/items/"}, {"body", body}});
-    ASSERT_TRUE(a.ok()) << a.error();
-    EXPECT_EQ(a.value()["status"], 201);
-    EXPECT_EQ(a.value()["body"], body); // echoed
-    EXPECT_EQ(a.value()["etag"], nullptr);
+    const Value a = value_of({{"method", "POST"}, {"path", "track/items/"}, {"body", body}});
+    EXPECT_EQ(a["status"], 201);
+    EXPECT_EQ(a["body"], body); // echoed
+    EXPECT_EQ(a["etag"], nullptr);
     const auto seen = server->seen();
     EXPECT_EQ(seen.at(0).body, R"({"title":"Ship it","parentId":null})");
     EXPECT_TRUE(seen.at(0).has_header("Content-Type: application/json"));
@@ -105,9 +122,7 @@
                            "");
     });
     ASSERT_TRUE(elvo::settings::write_key("trackApiBase", server->base() + "/api").ok());
-    const Answer a = call({{"method", "GET"}, {"path", "track/boards/"}});
-    ASSERT_TRUE(a.ok()) << a.error();
-    EXPECT_EQ(a.value()["status"], 302);
+    EXPECT_EQ(value_of(get("track/boards/"))["status"], 302);
     EXPECT_TRUE(elsewhere.seen().empty()); // the token never left the API base's origin
 }
 
@@ -116,45 +131,43 @@
         Value args;
         std::string_view text;
     } cases[] = {
-        {{{"method", "GET"}, {"path", "boards/"}}, PATH_REFUSED},
-        {{{"method", "GET"}, {"path", "track/%252e%252e/"}}, PATH_REFUSED},
+        {get("boards/"), PATH_REFUSED},
+        {get("track/%252e%252e/"), PATH_REFUSED},
         {{{"method", "get"}, {"path", "track/boards/"}}, METHOD_NOT_SENT},
         {{{"method", "GE T"}, {"path", "track/boards/"}}, METHOD_INVALID},
-        {{{"method", "GET"}, {"path", "track/boards/"}, {"ifNoneMatch", "abc"}}, ETAG_REFUSED},
+        {get("track/boards/", "abc"), ETAG_REFUSED},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call(c.args).error(), c.text) << c.args.dump();
+        EXPECT_EQ(error_of(c.args), c.text) << c.args.dump();
     // An empty tag sends no header rather than failing.
-    ASSERT_TRUE(call({{"method", "GET"}, {"path", "track/boards/"}, {"ifNoneMatch", ""}}).ok());
+    EXPECT_EQ(value_of(get("track/boards/", ""))["status"], 200);
     ASSERT_EQ(server->seen().size(), 1u);
     EXPECT_EQ(server->seen()[0].head.find("If-None-Match"), std::string::npos);
 }
 
 TEST_F(TrackRequest, PathRuleComesBeforeTheTokenAndTheBase) {
     ASSERT_TRUE(elvo::settings::forget_account().ok());
-    EXPECT_EQ(call({{"method", "GET"}, {"path", "../x"}}).error(), PATH_REFUSED);
-    EXPECT_EQ(call({{"method", "GET"}, {"path", "track/boards/"}}).error(), SIGN_IN_FIRST);
+    EXPECT_EQ(error_of(get("../x")), PATH_REFUSED);
+    EXPECT_EQ(error_of(get("track/boards/")), SIGN_IN_FIRST);
     ASSERT_TRUE(elvo::settings::write_key("accountToken", "").ok());
-    EXPECT_EQ(call({{"method", "GET"}, {"path", "track/boards/"}}).error(), SIGN_IN_FIRST);
+    EXPECT_EQ(error_of(get("track/boards/")), SIGN_IN_FIRST);
     ASSERT_TRUE(elvo::settings::write_key("accountToken", "tok").ok());
     ASSERT_TRUE(elvo::settings::write_key("trackApiBase", "http://example.org/api").ok());
-    EXPECT_EQ(call({{"method", "GET"}, {"path", "track/boards/"}}).error(), API_BASE_REFUSED);
+    EXPECT_EQ(error_of(get("track/boards/")), API_BASE_REFUSED);
     EXPECT_TRUE(server->seen().empty());
 }
 
 TEST_F(TrackRequest, NetworkFailuresAndCutBodies) {
     // A body cut short after the head: the client's text alone.
-    const Answer cut = call({{"method", "GET"}, {"path", "track/cut/"}});
-    ASSERT_FALSE(cut.ok());
-    EXPECT_NE(cut.error().rfind(COULD_NOT_REACH, 0), 0u) << cut.error();
-    EXPECT_NE(cut.error().find("/api/track/cut/"), std::string::npos) << cut.error();
+    const std::string cut = error_of(get("track/cut/"));
+    EXPECT_NE(cut.rfind(COULD_NOT_REACH, 0), 0u) << cut;
+    EXPECT_NE(cut.find("/api/track/cut/"), std::string::npos) << cut;
 
     // Nothing listening: the reach text, naming the URL.
     const std::string stopped = server->base();
     server.reset();
     ASSERT_TRUE(elvo::settings::write_key("trackApiBase", stopped).ok());
-    const Answer down = call({{"method", "GET"}, {"path", "track/boards/"}});
-    ASSERT_FALSE(down.ok());
-    EXPECT_EQ(down.error().rfind(COULD_NOT_REACH, 0), 0u) << down.error();
-    EXPECT_NE(down.error().find("/track/boards/"), std::string::npos) << down.error();
+    const std::string down = error_of(get("track/boards/"));
+    EXPECT_EQ(down.rfind(COULD_NOT_REACH, 0), 0u) << down;
+    EXPECT_NE(down.find("/track/boards/"), std::string::npos) << down;
 }
